When a check in the character looks tests fails, the output often does not say enough to act on. A missing colour is reported only as false, without the wanted colour or the colours that were drawn. A logged glyph warning does not say which skin was being drawn. A picture asked for a frame it does not have is reported but still painted, which can bury the real cause. Failures should state the wanted and drawn colours, the skin behind a warning, and a plain reason when a picture cannot be painted. What passes today must still pass.

The colour checks go through drew_colour, which returns a plain bool from std::find over colours. When EXPECT_TRUE receives false from it, googletest can print only the expression text and the word false. The recorder holds every colour of the circles and polygons it saw, so the information that explains the failure exists and is thrown away. With a table of looks behind these tests, the first question after a failure is which colour was expected and what was painted instead, and today that takes a debugger.

googletest's own answer is testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. Changing the return type of drew_colour keeps its call form, so a check that passes it straight to EXPECT_TRUE gets the better message without being touched. The alternative is to append the colours by hand at each check, but that repeats the same text and is easy to forget in the next one.

The weapon and shot check needs more than that. It accepts either look.shot or paint::shade(look.shot, 1.2), and joins two drew_colour calls with ||. That operator reduces both results to a bool, so a message attached to either one would be lost. I therefore add drew_any, which takes a list of wanted colours and succeeds when at least one was drawn, and let drew_colour call it with a single colour. The condition is the same as before: std::find_first_of finds a match exactly when one of the two std::find calls would have.

Suppose a frame draws two circles in (10,20,30,255) and a polygon in (200,0,0,255), while the check wants (0,0,255,255). Today the report says that r.drew_colour(...) is false and stops there. With the new code it also says "wanted (0,0,255,255), drew (10,20,30,255) (200,0,0,255)". Each colour is listed once, in the order of its first use, because a painter probably repeats its colours and a raw list would be hard to read. If colours is empty, the text is "drew no circle or polygon", which is accurate because those are the two calls the recorder takes colours from. The stream operator for Color comes from the canvas probe header.

The paint helper has a different weakness. It reports a frame at or beyond pic->frames with EXPECT_LT, but then calls pic->paint with that frame anyway. A painter that indexes a table by frame could then read past its end, and a crash would hide the message that explains it. For a picture with 10 frames asked for frame 12, the new code reports "has 10 frames, so no frame 12" after the picture's name and does not paint. A negative frame passes EXPECT_LT today, and it now gets the same report.

The helper also calls pic->paint without checking that a painter is set. PictureDef::paint is a std::function, and centred_picture defaults it to an empty one, so a picture without a painter throws std::bad_function_call, which names no picture. It now gets its own failure text. In each of these cases paint still returns an empty recorder, so the caller's later checks will probably fail too, but the first failure gives the cause.

In the emoji test, the sink stores only the text of a warning, and the warnings are reported after the loop, when the skin is no longer known. I keep a string, drawing, with the character, skin name and glyph, set it before each begin_frame, and put it in front of each stored message. The glyph cache logs a missing glyph once, so when two skins share such a glyph the prefix names the first one that draws it. That is enough to find the table entry. Reporting from inside the sink would also work, but collecting first keeps the test's present structure.

No check becomes looser, and the two new conditions in paint should hold for every picture the tests ask for: the frames they use are non-negative, and a missing painter would already throw today. I see no need for a separate test of the messages, since they appear only on failure. What matters is that the suite still passes, and that a deliberately wrong colour tried locally gives the text described above.

@@ -43,7 +43,24 @@
     NullDraw::polygon(points, c, alpha, outline);
   }
 
-  bool drew_colour(Color c) const { return std::find(colours.begin(), colours.end(), c) != colours.end(); }
+  // Whether any of `wanted` was drawn; a failure names them and each colour drawn instead.
+  testing::AssertionResult drew_any(std::initializer_list<Color> wanted) const {
+    if (std::find_first_of(colours.begin(), colours.end(), wanted.begin(), wanted.end()) != colours.end())
+      return testing::AssertionSuccess();
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "wanted";
+    for (Color c : wanted) miss << ' ' << c;
+    miss << ", drew";
+    if (colours.empty()) miss << " no circle or polygon";
+    std::vector<Color> told;
+    for (Color c : colours) {
+      if (std::find(told.begin(), told.end(), c) != told.end()) continue;
+      told.push_back(c);
+      miss << ' ' << c;
+    }
+    return miss;
+  }
+  testing::AssertionResult drew_colour(Color c) const { return drew_any({c}); }
 
   std::vector<Figure> figures;
   std::vector<Color> colours;
@@ -84,11 +101,15 @@
 PaintRecorder paint(const std::string& picture, int frame) {
   PaintRecorder r;
   const PictureDef* pic = PictureBook::game().find(picture);
-  EXPECT_NE(pic, nullptr) << picture;
-  if (pic) {
-    EXPECT_LT(frame, pic->frames) << picture;
+  // What cannot be painted is told and left unpainted: the recorder comes back empty.
+  if (!pic)
+    ADD_FAILURE() << "the book has no picture " << picture;
+  else if (frame < 0 || frame >= pic->frames)
+    ADD_FAILURE() << picture << " has " << pic->frames << " frames, so no frame " << frame;
+  else if (!pic->paint)
+    ADD_FAILURE() << picture << " has no painter";
+  else
     pic->paint(r, frame);
-  }
   return r;
 }
 
@@ -174,8 +195,7 @@
       PaintRecorder r = paint(c.picture, c.frames_per_skin * k);
       const CharacterLook& look = looks[static_cast<std::size_t>(k)];
       // The splinter is its shot colour lightened.
-      EXPECT_TRUE(r.drew_colour(look.shot) || r.drew_colour(paint::shade(look.shot, 1.2)))
-          << c.picture << " skin " << k;
+      EXPECT_TRUE(r.drew_any({look.shot, paint::shade(look.shot, 1.2)})) << c.picture << " skin " << k;
     }
   }
   // The hero's pellets glow in the skin's colour; the other forms are their own glyphs.
@@ -269,14 +289,16 @@
 TEST(CharacterLooks, EveryFigureAndMarkIsInTheEmojiFace) {
   auto canvas = SdlCanvas::headless();
   ASSERT_NE(canvas, nullptr);
+  std::string drawing;  // the skin and glyph being drawn, so that a warning tells whose it is
   std::vector<std::string> warnings;
   log::Sink old = log::set_sink([&](log::Level level, const std::string& m) {
-    if (level != log::Level::Info) warnings.push_back(m);
+    if (level != log::Level::Info) warnings.push_back(drawing + ": " + m);
   });
   for (Character who : kCharacters)
     for (const CharacterLook& l : character_looks(who))
       for (std::string_view g : {l.glyph, l.mark}) {
         if (g.empty()) continue;
+        drawing = std::string(name_of(who)) + " " + std::string(l.name) + " " + std::string(g);
         canvas->begin_frame();
         canvas->draw().glyph(g, 360, 640, 100);
         test::CanvasProbe probe(*canvas);
